The bench shows two counters sharing one card beside one counter alone. When the ratio is poor, nobody can tell whether the counters wait for the card or for something the whole shop shares, nor how long a single operation waits, nor what happens with more than two counters. The counters' table should also cover counters on cards of their own, and give the longest single operation in every arrangement. The default run stays at two counters. `base_dados_bench balcoes [N]` should run this part alone for 2, 4, 8... up to N counters (2 to 16, default 8), with balances and journal length still checked.

The counters' part of this bench answers one question: how much two counters on card 1 do together beside one counter alone. `dois_balcoes()` calls `balcoes_juntos()` with one counter and then with two, turns the seconds into operations per second, and prints the ratio of the medians. Every process credits and pays card 1, because the card number is a literal in the child's loop.

That ratio mixes two causes. Two counters changing one card must wait for each other on that card's row. However, the database register also takes the next journal number from a one-row counter, which orders every change of the shop one after the other. If that shared row dominates, two counters on different cards are just as slow as two on the same card, and the present figure cannot show it.

Suppose one counter alone takes 2 s for its 1000 operations, which is 500 per second, and two on card 1 take 4 s for 2000 operations, also 500 per second. The present table prints a ratio of 1.00 and stops there. With the new arrangement, two counters on cards 1 and 2 are measured as well. If they also take 4 s, their ratio is 1.00 and the card is not what holds them back. If they take 2.5 s, they do 800 per second, the ratio is 1.60, and the card's row is a real part of the wait.

The smallest way to get this is to let `balcoes_juntos()` choose the card. A `cartao_proprio` argument makes counter `b` work on card `b + 1`; otherwise all of them work on card 1, as today. The fork, the ready byte and the release through the closed pipe stay shared, so both arrangements are started and timed in the same way. A second function for different cards would repeat the process handling and could drift away from the first.

Throughput alone also hides what a person at the till feels. A run can keep a good total while one operation waits behind many others, and each operation has a deadline in `ArmazemPg`, 5 s unless the connection text says otherwise. So I want the longest single operation of any counter next to each rate. Each child times its own operations and keeps the maximum, since the parent only sees when whole processes end.

The child needs a way to hand that number back, and the `pronto` pipe is already there. Each child writes one ready byte before the release, and the parent reads all of those bytes before it closes `partida[1]`. The longest time is written only after the child's loop, so the two kinds of message cannot mix. One `double` per child is small enough for each write to be atomic and for up to 16 of them to fit in the pipe, so the parent can collect them after `waitpid()` without any child blocking.

The order in the parent matters. The seconds are taken right after the last `waitpid()`, before any figure is read, so the meaning of the elapsed time does not change. The failure check comes next, because a child that exits with 4 never writes its figure. Only when every child has ended well does the parent expect exactly `balcoes` doubles, and a short read then stops the bench with a message.

The return value becomes a small `Corrida` with the seconds and the longest time. Three arrangements each collect rates and longest times over the rounds, so a `Coluna` holds those two vectors and works out the rate in one place. The alternation over three rounds with medians stays, now in the order alone, one card, own cards, so that all three meet the same disk conditions as far as possible.

More than two counters is the other missing view, because a shared wait grows with the number of processes queued on it. Each count gets its own line from a function that starts by emptying the database. This way the line for 8 counters does not start with a journal already lengthened by the lines for 2 and 4, and the length check needs no running total. The counts double from 2 and finish exactly at the number asked for, so 8 gives 2, 4 and 8, while 6 gives 2, 4 and 6.

The checks have to follow the new work. Today the expected journal is 2 lines for making card 1 plus 3 rounds of 3000 operations, which is 9002. With own cards, each card needs a registration and an opening credit, and each round runs 1 + 2N counters. For N = 2 that is 4 + 3 × 5 × 1000 = 15004 lines, and for N = 16 it is 32 + 3 × 33 × 1000 = 99032. The balance check now covers every card, not just card 1.

The balances must end where they started because each counter makes an even number of operations, a credit of 1.00 and then a payment of 1.00. A counter always credits before it pays, so no card falls below its opening 5000.00 and the rule that a payment stops at 0 never comes into play. At most, card 1 stands 16.00 above its opening balance with 16 counters, which is probably well below `kSaldoMaximo`, though that constant still has to be checked.

I limit N to 16. Every counter is a process with its own connection, and a typing slip should not fork hundreds of them against the server. A value outside 2 to 16, or text that `atoi` reads as 0, stops with a message before `varios_balcoes()` is called, so nothing is wiped by a wrong argument. The word `balcoes` as the first argument used to mean a directory of that name; anyone who has one can still write `./balcoes`.

The default run keeps its place for this part after the file comparison and still uses two counters, but its table has other columns: alone, one card and own cards, each with its longest time. Operations per counter and rounds move into the title line. It also takes longer, since each round has one more pair of processes. If the script that starts the server reads these columns, it needs a look; it probably only passes the output through.

A trial run should pin down that `balcoes 2` prints one line, that `balcoes 6` prints lines for 2, 4 and 6, and that the last column says "yes" on each. It should also confirm that `balcoes 1` and `balcoes 17` are refused. The figures themselves depend on the server's disk, so there is nothing to assert about them beyond their being present.

@@ -1,7 +1,9 @@
-// The register in PostgreSQL against the register in files, and two counters
-// on one card.
+// The register in PostgreSQL against the register in files, and several
+// counters at once.
 //
 //   base_dados_bench [directory]    (default: $TMPDIR or /tmp)
+//   base_dados_bench balcoes [N]    the counters' figures alone (2 below),
+//                                   up to N counters (2 to 16, default 8)
 //   base_dados_bench prazos [TEXT]  the deadlines' figures (3 below)
 //
 // Connects as libpq's PG* variables say and wipes that database's public
@@ -32,12 +34,16 @@
 //    $TV_CORTAR and $TV_REPOR: a look-up on a working connection after
 //    the machine is cut off, and a fresh connection to it.
 //
-// 2. Two counters on one card: two processes, each with its own connection,
-//    crediting and paying the same card by turns for a fixed number of
-//    operations each, started together; the operations per second of both
-//    together beside one counter alone doing the same number, alternately
-//    over a few rounds (medians). The card's balance and the journal's
-//    length are checked at the end.
+// 2. Several counters at once: processes, each with its own connection,
+//    crediting and paying by turns for a fixed number of operations each,
+//    started together. All on one card, and each on a card of its own (so
+//    that waiting for the card can be told from waiting for what the whole
+//    shop shares), beside one counter alone, alternately over a few rounds.
+//    For each: the operations per second of all together and the longest
+//    single operation of any counter (medians of the rounds). Two counters
+//    in the full run; with `balcoes` a line for 2, 4, 8... and N, each on
+//    an emptied database. Every card's balance and the journal's length
+//    are checked at the end of each line.
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <signal.h>
@@ -188,11 +194,17 @@
   }
 }
 
+// What one run of balcoes_juntos took.
+struct Corrida {
+  double segundos = 0;  // from the release to the last counter's end
+  double maior_ms = 0;  // the longest single operation of any counter
+};
+
 // `balcoes` counters, each a process with its own connection, each making
-// `operacoes` changes on card 1 by turns (a credit of 1.00, a payment of
-// 1.00), released at once. Returns the seconds from the release to the
-// last one's end.
-double balcoes_juntos(int balcoes, int operacoes) {
+// `operacoes` changes by turns (a credit of 1.00, a payment of 1.00),
+// released at once: all on card 1, or with `cartao_proprio` each on a card
+// of its own (1 to `balcoes`).
+Corrida balcoes_juntos(int balcoes, int operacoes, bool cartao_proprio) {
   int pronto[2], partida[2];
   if (::pipe(pronto) != 0 || ::pipe(partida) != 0) morrer("pipe failed");
   std::vector<pid_t> filhos;
@@ -211,10 +223,17 @@
       char c = 1;
       if (::write(pronto[1], &c, 1) != 1) ::_exit(3);
       (void)!::read(partida[0], &c, 1);  // returns at the release (end of file)
+      const int cartao = cartao_proprio ? b + 1 : 1;
+      double maior = 0;
       for (int n = 0; n < operacoes; ++n) {
-        const Feito f = n % 2 == 0 ? a->creditar(novo_op_id(), 1, 100, 100) : a->pagar(novo_op_id(), 1, 100);
+        const auto t = Relogio::now();
+        const Feito f = n % 2 == 0 ? a->creditar(novo_op_id(), cartao, 100, 100)
+                                   : a->pagar(novo_op_id(), cartao, 100);
         if (f.r != Resposta::kOk) ::_exit(4);
+        maior = std::max(maior, ms_desde(t));
       }
+      // The parent has read every ready byte by now: only figures follow.
+      if (::write(pronto[1], &maior, sizeof maior) != static_cast<ssize_t>(sizeof maior)) ::_exit(5);
       a.reset();
       ::_exit(0);
     }
@@ -234,37 +253,79 @@
     ::waitpid(p, &estado, 0);
     ok = ok && WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
   }
-  const double s = ms_desde(t0) / 1e3;
+  Corrida total;
+  total.segundos = ms_desde(t0) / 1e3;
+  if (!ok) morrer("a counter failed");
+  for (int b = 0; b < balcoes; ++b) {
+    double maior = 0;
+    if (::read(pronto[0], &maior, sizeof maior) != static_cast<ssize_t>(sizeof maior))
+      morrer("a counter gave no figure");
+    total.maior_ms = std::max(total.maior_ms, maior);
+  }
   ::close(pronto[0]);
-  if (!ok) morrer("a counter failed");
-  return s;
-}
-
-void dois_balcoes() {
-  constexpr int kOperacoes = 1000, kVoltas = 3;
+  return total;
+}
+
+// Operations of each counter (even: its credits and payments cancel out),
+// rounds of each line, and the most counters a line may have.
+constexpr int kOperacoesBalcao = 1000, kVoltasBalcoes = 3, kMaxBalcoes = 16;
+
+// The rounds of one arrangement of the counters.
+struct Coluna {
+  std::vector<double> ops, maior;  // operations per second; longest one, ms
+  void juntar(int operacoes, const Corrida& c) {
+    ops.push_back(operacoes / c.segundos);
+    maior.push_back(c.maior_ms);
+  }
+};
+
+// One line of the counters' table, on an emptied database.
+void linha_balcoes(int balcoes) {
   constexpr std::int64_t kSaldo = 500000;
   esvaziar_base();
   auto a = abrir("bench");
-  if (a->registar(novo_op_id(), 1, "CLIENTE 1").r != Resposta::kOk ||
-      a->creditar(novo_op_id(), 1, kSaldo, kSaldo).r != Resposta::kOk) {
-    morrer("card 1 not made: " + a->ultimo_erro());
-  }
-
-  std::vector<double> so, juntos;
-  for (int v = 0; v < kVoltas; ++v) {
-    so.push_back(kOperacoes / balcoes_juntos(1, kOperacoes));
-    juntos.push_back(2 * kOperacoes / balcoes_juntos(2, kOperacoes));
-  }
-  Cliente c;
+  for (int n = 1; n <= balcoes; ++n) {
+    if (a->registar(novo_op_id(), n, "CLIENTE " + std::to_string(n)).r != Resposta::kOk ||
+        a->creditar(novo_op_id(), n, kSaldo, kSaldo).r != Resposta::kOk) {
+      morrer("card " + std::to_string(n) + " not made: " + a->ultimo_erro());
+    }
+  }
+
+  Coluna so, um, proprios;
+  const int todas = balcoes * kOperacoesBalcao;
+  for (int v = 0; v < kVoltasBalcoes; ++v) {
+    so.juntar(kOperacoesBalcao, balcoes_juntos(1, kOperacoesBalcao, false));
+    um.juntar(todas, balcoes_juntos(balcoes, kOperacoesBalcao, false));
+    proprios.juntar(todas, balcoes_juntos(balcoes, kOperacoesBalcao, true));
+  }
+
+  bool certo = true;
+  for (int n = 1; n <= balcoes; ++n) {
+    Cliente c;
+    certo = certo && a->consultar(n, &c) == Resposta::kOk && c.saldo == kSaldo;
+  }
+  // Two lines made each card; a round is one counter, then twice all.
+  const int esperadas = 2 * balcoes + kVoltasBalcoes * (kOperacoesBalcao + 2 * todas);
   std::vector<Movimento> linhas;
-  const bool certo = a->consultar(1, &c) == Resposta::kOk && c.saldo == kSaldo && a->diario(&linhas) &&
-                     linhas.size() == 2 + static_cast<std::size_t>(kVoltas) * 3 * kOperacoes;
-  const double ms = mediana(so), mj = mediana(juntos);
-  std::printf("== two counters on one card (credit, payment, by turns; each its own connection) ==\n");
-  std::printf("%8s %8s %14s %14s %9s %s\n", "ops", "rounds", "together", "one alone", "ratio", "balance and");
-  std::printf("%8s %8s %14s %14s %9s %s\n", "each", "", "ops/s", "ops/s", "", "journal right");
-  std::printf("%8d %8d %14.0f %14.0f %9.2f %s\n", kOperacoes, kVoltas, mj, ms, mj / ms, certo ? "yes" : "NO");
+  certo = certo && a->diario(&linhas) && linhas.size() == static_cast<std::size_t>(esperadas);
+
+  const double ms = mediana(so.ops), mu = mediana(um.ops), mp = mediana(proprios.ops);
+  std::printf("%8d %9.0f %9.1f %9.0f %7.2f %9.1f %9.0f %7.2f %9.1f %s\n", balcoes, ms, mediana(so.maior), mu,
+              mu / ms, mediana(um.maior), mp, mp / ms, mediana(proprios.maior), certo ? "yes" : "NO");
   std::fflush(stdout);
+}
+
+// The counters' table: 2, 4, 8... counters and last `maximo` (2 or more).
+void varios_balcoes(int maximo) {
+  std::printf(
+      "== counters at once (credit, payment, by turns; each its own connection; %d ops each, %d rounds) ==\n",
+      kOperacoesBalcao, kVoltasBalcoes);
+  std::printf("%8s %9s %9s %9s %7s %9s %9s %7s %9s %s\n", "counters", "alone", "longest", "one card",
+              "/alone", "longest", "own cards", "/alone", "longest", "balances and");
+  std::printf("%8s %9s %9s %9s %7s %9s %9s %7s %9s %s\n", "", "ops/s", "ms", "ops/s", "", "ms", "ops/s", "",
+              "ms", "journal right");
+  for (int n = 2; n < maximo; n *= 2) linha_balcoes(n);
+  linha_balcoes(maximo);
 }
 
 }  // namespace
@@ -412,6 +473,13 @@
 
 int main(int argc, char** argv) {
   const char* tmp = std::getenv("TMPDIR");
+  if (argc > 1 && std::string(argv[1]) == "balcoes") {
+    const int maximo = argc > 2 ? std::atoi(argv[2]) : 8;
+    if (maximo < 2 || maximo > kMaxBalcoes)
+      morrer("balcoes: N must be from 2 to " + std::to_string(kMaxBalcoes));
+    varios_balcoes(maximo);
+    return 0;
+  }
   if (argc > 1 && std::string(argv[1]) == "prazos") {
     custo_dos_prazos();
     backend_parado();
@@ -420,6 +488,6 @@
   }
   const std::string base = argc > 1 ? argv[1] : (tmp && *tmp ? tmp : "/tmp");
   transacoes(base);
-  dois_balcoes();
+  varios_balcoes(2);
   return 0;
 }
